When one of this fuzz target's checks fails, it aborts without a word. Nothing says which run disagreed with the serial one, whether output, messages or status differed, or where. The crash input alone does not tell either, since its bytes also choose arguments and may put option lines into the text. Make every failing check explain itself on standard error: the runs involved with their arguments, read sizes and exit statuses, the first place where the compared streams differ, and the text the filter was given, cut if it is long. What is checked must stay exactly as strict as now.

Every check in this target ends in a bare `std::abort()`. The serial run `whole` must exit with 0 or 1, the run with `--no-word-cache` must equal it, and so must one more route: the text in pieces, the run in small blocks, the unit trace or the syllable trace. When one of these fails, the fuzzer keeps the input and a stack trace, and the stack trace gives at best a line number.

That is a poor start, because the input is not what the filter saw. The header comment says it: the twelfth byte may put two option lines after the text's first line, and the thirteenth chooses the notation. To replay a failure with the program itself, someone has to work out the arguments and the altered text by hand, and then rerun both sides to find where they part. All of that is in memory at the moment of the abort, and it is thrown away.

So the failing check should print what it knows. Three things matter: which two runs were compared and how each was invoked, where their results first differ, and the text as it was passed to `run_filter`. With those, a reader can usually tell a word cache problem from a block boundary problem before opening a debugger.

The invocation is known only inside `run`, which joins the input's options and the route's extra arguments into `argv`. I let `Outcome` carry it out as `arguments`, copied into strings. The copies are necessary, because `argv` is local to `run` and holds only pointers. I skip the first element, the program's name, since it is the same in each run. The price is a few short strings per run, which should be small beside running the filter.

The read sizes belong there too. A run in pieces depends on `chunks` as much as on its arguments, so a report without them would describe a different run. They can stay a span: the vector in the fuzz entry point is declared before the routes that read with it and outlives their outcomes. Runs given `{}` hold an empty span, and the report then leaves the read sizes out.

Adding these members rules out the defaulted `operator==`. It compares every member, and `std::span` has no `operator==`, so the defaulted operator would be deleted and the first comparison would not compile. I could write the operator by hand over three members, but an equality that silently skips fields is a trap. The comparisons also come in two kinds already, since the trace routes look at output and status only. I drop the operator and put the comparison into one function, `hold`, with a `messages` parameter that says whether standard error counts.

The strictness has to survive this move exactly. For the uncached, pieces and blocks runs the old operator compared `out`, `err` and `status`, and `hold` with its default compares the same three. For `-debug2` and `-debug5` the present conditions test `out` and `status`, and `hold` with `messages` false tests those two. Those runs also must not report a difference in standard error: a trace presumably goes there, and listing it would point at something that is allowed. The condition on the length of the text for the syllable trace stays where it is.

For the place of the difference I use `std::mismatch` in its form with four iterators, which stops at the shorter string's end. That matters, because one output may be a prefix of the other. The report gives the offset counted from zero, the line counted from one, and both lengths, then up to 40 bytes before the offset and up to 40 from it on, for each run. The window starts at or before the offset, which is never past the end of either string, so `substr` cannot throw even where one side has nothing left.

Take a serial output of `[ka-na]`, a line feed, `ab` and a line feed, and a blocks output that has `ac` in place of `ab`. Today `blocks != whole` is true and the process aborts with no output of its own. With the report, the first line says that the small blocks run parts from the serial run. Then come both invocations, then "output parts at byte 9, line 2", with 11 bytes on each side and both excerpts. If instead one output is `ab` with a line feed and the other is `ab` without it, the offset is 2 on line 1, and the lengths 3 and 2 show that only the end is missing.

The arguments help in the same way. In the pieces route, an eighth byte of `a`, which is 97, gives 98 as the block size. Today that value has to be recomputed from the input. The report shows `--block-size=98` among the arguments of that run, beside `--jobs=2` and `--word-cache-ways=4`, and the serial run's own arguments on the line above.

Neither side should be called the expected one. The comment on the uncached run calls it the rules' own way, against which every input is held, so there the serial run is the suspect, while in the other routes it is the reference. The report therefore labels each excerpt with the run it comes from and leaves the judgement to the reader.

The bytes are arbitrary, so I print them escaped. Printable ASCII goes out as it is, and everything else, together with the quote and the backslash, becomes a backslash and three octal digits. A fixed three digits avoids the ambiguity of a hexadecimal escape followed by a digit, and a NUL or a line feed stays visible. The text itself is shown up to 4096 bytes, with its full size stated, because a quarter of a mebibyte of escapes would bury the rest. The excerpts stay useful when the text is cut.

The check of the serial status has nothing to compare, so it prints that run's invocation with its status and then ends through the same `fail`, which shows the text and calls `std::abort()`. Keeping that abort in one place means that the fuzzer still sees the same kind of crash. I considered writing the altered text to a file for easy replay, but a fuzz target that leaves files behind gets in the way when many processes share a directory, and standard error is where the fuzzer's own report goes anyway.

No valid outcome should start to fail, and a passing input should print nothing from this target. What is worth pinning down is the failing side. Altering one route's output by hand should produce a report with the right line and offset, altering only its standard error should fail for the pieces and blocks runs and not for the traces, and a shortened output should be reported at its end without an exception.

@@ -12,8 +12,14 @@
 // (-debug5), which turns the forward reading of words off (output and status). The twelfth
 // byte may put two option lines after the text's first line, and the thirteenth chooses the
 // notation (--to). Inputs may cross the 64 KiB reads of the filter.
+//
+// A check that fails says so on standard error before it aborts: the runs with their
+// arguments, where what they wrote first parts, and the text as the filter was given it,
+// which the bytes above may have made another than the input's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,7 +35,9 @@
   std::string out;
   std::string err;
   int status;
-  bool operator==(const Outcome&) const = default;
+  // How the run was made, for the report of a failed check; no part of what is compared.
+  std::vector<std::string> arguments;
+  std::span<const std::size_t> chunks;
 };
 
 Outcome run(const std::vector<std::string>& options, std::string_view text,
@@ -41,7 +49,86 @@
   zwvx::StringSink out;
   zwvx::StringSink err;
   const int status = zwvx::run_filter(static_cast<int>(argv.size()), argv.data(), source, out, err);
-  return {out.text(), err.text(), status};
+  return {out.text(), err.text(), status,
+          std::vector<std::string>(argv.begin() + 1, argv.end()), chunks};
+}
+
+// The most bytes of the text that a report shows, and of an output on each side of the
+// place where two runs part.
+constexpr std::size_t kMostTextShown = 4096;
+constexpr std::size_t kShownAround = 40;
+
+// Writes `bytes` in quotes; a quote, a backslash and all but printable ASCII as a backslash
+// and three octal digits.
+void show_bytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One run: its exit status, its arguments and the sizes of its reads, where they were set.
+void show_run(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: exit status %d, arguments", name, outcome.status);
+  for (const std::string& argument : outcome.arguments) {
+    std::fputc(' ', stderr);
+    show_bytes(argument);
+  }
+  if (!outcome.chunks.empty()) std::fputs(", reads of", stderr);
+  for (const std::size_t chunk : outcome.chunks) std::fprintf(stderr, " %zu", chunk);
+  std::fputc('\n', stderr);
+}
+
+// The first place where the serial run and another wrote different bytes to a stream, if
+// there is one, and what each wrote around it.
+void show_parting(const char* stream, std::string_view serial, const char* name,
+                  std::string_view other) {
+  if (serial == other) return;
+  const auto parting =
+      std::mismatch(serial.begin(), serial.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parting - serial.begin());
+  const auto line = static_cast<std::size_t>(1 + std::count(serial.begin(), parting, '\n'));
+  const std::size_t from = at - std::min(at, kShownAround);
+  const std::size_t size = at - from + kShownAround;
+  std::fprintf(stderr, "%s parts at byte %zu, line %zu\n", stream, at, line);
+  std::fprintf(stderr, "  serial run, %zu bytes: ", serial.size());
+  show_bytes(serial.substr(from, size));
+  std::fprintf(stderr, "\n  %s, %zu bytes: ", name, other.size());
+  show_bytes(other.substr(from, size));
+  std::fputc('\n', stderr);
+}
+
+// Ends a report with the text that the filter was given, and aborts.
+[[noreturn]] void fail(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMostTextShown);
+  std::fprintf(stderr, "text, %zu bytes", text.size());
+  if (shown.size() < text.size()) std::fprintf(stderr, ", the first %zu", shown.size());
+  std::fputs(": ", stderr);
+  show_bytes(shown);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Holds another run of `text` against the serial one: output and status must be the same,
+// and with `messages` what went to standard error too.
+void hold(const char* name, const Outcome& other, const Outcome& serial, std::string_view text,
+          bool messages = true) {
+  if (other.out == serial.out && other.status == serial.status &&
+      (!messages || other.err == serial.err)) {
+    return;
+  }
+  std::fprintf(stderr, "the %s parts from the serial run\n", name);
+  show_run("serial run", serial);
+  show_run(name, other);
+  show_parting("output", serial.out, name, other.out);
+  if (messages) show_parting("standard error", serial.err, name, other.err);
+  fail(text);
 }
 
 }  // namespace
@@ -106,12 +193,16 @@
   // The routes' tables of words met before are small, so that their sets fill, their
   // words push each other out and lose their credits within an input of a few lines.
   const Outcome whole = run(options, text, {}, {"--jobs=1", "--word-cache-ways=16"});
-  if (whole.status != 0 && whole.status != 1) std::abort();
+  if (whole.status != 0 && whole.status != 1) {
+    std::fputs("the exit status is neither 0 nor 1\n", stderr);
+    show_run("serial run", whole);
+    fail(text);
+  }
 
   // Every word read afresh, none written from the words met before: the rules' own way,
   // against which every input is held.
   const Outcome uncached = run(options, text, {}, {"--jobs=1", "--no-word-cache"});
-  if (uncached != whole) std::abort();
+  hold("run without the word cache", uncached, whole, text);
 
   // Read sizes taken from the text itself, so that a crash replays exactly.
   std::vector<std::size_t> chunks;
@@ -128,7 +219,7 @@
           "--block-size=" + std::to_string(1 + (size > 7 ? data[7] % 200 : 0));
       const Outcome pieces =
           run(options, text, chunks, {"--jobs=2", piece_blocks.c_str(), "--word-cache-ways=4"});
-      if (pieces != whole) std::abort();
+      hold("run in pieces", pieces, whole, text);
       break;
     }
     case 1: {
@@ -137,12 +228,12 @@
           "--block-size=" + std::to_string(1 + (size > 8 ? data[8] % 40 : 0));
       const Outcome blocks =
           run(options, text, chunks, {"--jobs=3", block_size.c_str(), "--word-cache-ways=64"});
-      if (blocks != whole) std::abort();
+      hold("run in small blocks", blocks, whole, text);
       break;
     }
     case 2: {
       const Outcome units = run(options, text, {}, {"-debug2"});
-      if (units.out != whole.out || units.status != whole.status) std::abort();
+      hold("run with the unit trace", units, whole, text, /*messages=*/false);
       break;
     }
     default:
@@ -150,7 +241,7 @@
       // shorter texts only.
       if (text.size() <= 16 * 1024) {
         const Outcome syllables = run(options, text, chunks, {"-debug5"});
-        if (syllables.out != whole.out || syllables.status != whole.status) std::abort();
+        hold("run with the syllable trace", syllables, whole, text, /*messages=*/false);
       }
       break;
   }
